The access log tests read the log back after each exchange, but they only count the answers. A server that logs one status or body length and sends another still passes. The tests should also hold the logged status and byte count against the answer the client received, for single and for pipelined requests. Two situations need covering as well: a log file that does not exist before the server starts, and a client that accepts gzip, where the byte count depends on what is sent. A log that cannot be read back should fail as such and not pass for an empty one.

The running-server test sends a request, asserts that `ExchangeRaw` returns exactly one reply, appends `row.line` to `expected` and compares the whole log with that string. The reply itself is thrown away once its count is known. The log is therefore checked against a line written by hand, and nothing ties that line to what the server really sent. Yet the log exists to tell an operator what a client got, so this connection is the part most worth testing.

The pipelined exchange has the same hole. It asserts that two replies arrive and then expects a 200 line with 10 bytes followed by a `/nothing` line with 404 and 14 bytes. Suppose the server logs those values but sends the 404 with an empty body. The count is still 2 and the log still equals `expected`, so the present test passes although the second line is untrue.

`ReadAll` has a related weakness. It constructs an `std::ifstream` and returns whatever the iterators yield, without looking at whether the file opened. A log that does not exist therefore comes back as an empty string, exactly like a log that exists and has no lines. Where a non-empty string is expected the comparison still fails, but the message points at missing lines instead of a missing file. Where an empty log is the right answer, the check would pass for the wrong reason.

`HttpReply` already carries the parsed `status` and the received `body`, so the client's side of the comparison is at hand. I add a small helper, `AnswerColumns`, which renders these two values as the end of a log line: a tab, the status, a tab, the body length and a newline. The leading tab matters, because it makes the helper cover the whole status column and not just its last digits.

For the single requests I keep the literal `row.line` and additionally require that it ends with `AnswerColumns(replies[0])`. The obvious alternative is to build the expected line from the reply and drop the literals. That would loosen the test: a server that answers with the wrong status and logs the same wrong status would then agree with itself. With both checks, the literal pins what the answer should be, the log must equal the literal, and the reply must agree with it too.

The pipelined pair gets the same treatment, with one line per request held in `first` and `second`. In the example above, the second reply now gives `\t404\t0\n`, which is not the end of `GET\t/nothing\t404\t14\n`, so the test fails where it passes today. With the correct 14-byte body the helper gives `\t404\t14\n` and the check holds. Comparing each reply with its own line also catches answers that arrive in the wrong order while the log stays in request order.

HEAD is the edge case to think about, because a HEAD answer can announce a length while carrying no body. The log is documented to count 0 bytes for HEAD. The helper uses `reply.body.size()` and not the Content-Length header, so it counts what was received, and that should be 0 there as well. Using the header would compare the log with an announcement and would contradict that rule.

`ReadAll` now expects the stream to be open and names the path if it is not. I use `EXPECT_TRUE` because the function returns a string, and the `ASSERT` macros only work in functions returning void. The function still returns the empty string after such a failure, so the caller's own comparison runs and the test is already marked as failed.

That makes a new situation testable. The access log opens its file for appending and creates it if it is missing, but the exchange test works on a log that already holds an earlier line. I add a test that starts the server without a log file and then requires `ReadAll(log).empty()`. With the old `ReadAll`, this would also pass if the start created no file; with the new one, it passes only when the file exists and holds nothing.

The same test asks for one 4096-byte text file twice, first without an extra header and then with `Accept-Encoding: gzip`. A fixed byte count is a poor fit for the second request, because the compressed length depends on zlib and on whether the server decides to compress at all. The logged count must still be the length of the body sent, so here the expected line is the method and target followed by `AnswerColumns(reply)`. If the server sends the file as it is, the line ends with 4096; if it compresses, it ends with the smaller received length.

Since that test has no literal for the byte count, it needs another anchor. It asserts status 200 and checks that the received content is the file, running `Gunzip` over it first when the answer has a content-encoding header. Without this, a truncated body whose short length was logged faithfully would look fine. I do not demand that the second answer is compressed: a file of repeated letters probably is, but that choice belongs to the server's static content code and not to its log. The content comparison uses a plain `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of identical letters.

The rest is upkeep. The opening comment speaks of reading the log back and of a third test, so it has to describe the comparison with the received answer and the additional test. The two comments around the pipelined exchange say the same thing, and one of them is enough. I also include `<string>` and `<vector>` directly, because the test now names `std::to_string` and `std::vector` itself. The log format and the expected literals stay as they are, so a server that logs what it sends keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Tests the access log in two ways: FormatLine on its own, and a running server whose log file is
- * read back after each exchange. Each line holds the method, the target as received, the status
- * and the body byte count, separated by tabs. A third test checks that a log file that cannot be
- * opened makes Start fail.
+ * read back after each exchange and held against the answer the client received. Each line holds
+ * the method, the target as received, the status and the body byte count, separated by tabs.
+ * Further tests check that a missing log file is created and counts the bytes really sent, and
+ * that a log file that cannot be opened makes Start fail.
  */
 #include "server/access_log.h"
 #include "server/config.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tessaro::vendor {
 namespace {
@@ -21,11 +24,19 @@
 using test::Get;
 using test::WriteFile;
 
-// Reads the whole file as raw bytes, so line endings and non-ASCII bytes are compared exactly.
+// Reads the whole file as raw bytes, so line endings and non-ASCII bytes are compared exactly. A
+// file that cannot be opened fails the test; otherwise it would look like a log without lines.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of the log line that belongs to `reply`: the status and the body length the client received.
+std::string AnswerColumns(const test::HttpReply& reply)
+{
+    return "\t" + std::to_string(reply.status) + "\t" + std::to_string(reply.body.size()) + "\n";
 }
 
 TEST(AccessLog, OneLinePerRequestWhateverTheTargetHolds)
@@ -95,19 +106,57 @@
         SCOPED_TRACE(row.request);
         // Each row must get exactly one response, and the log is read at once, so its line must
         // already be written by the time the client has the answer.
-        ASSERT_EQ(ExchangeRaw(port, row.request).size(), 1u);
+        const std::vector<test::HttpReply> replies = ExchangeRaw(port, row.request);
+        ASSERT_EQ(replies.size(), 1u);
+        // The line must also be true: its status and byte count are those of the answer received.
+        EXPECT_THAT(row.line, ::testing::EndsWith(AnswerColumns(replies[0])));
         expected += row.line;
         EXPECT_EQ(ReadAll(log), expected);
     }
 
-    // Pipelined requests on one connection: a line for each, in order.
-    ASSERT_EQ(ExchangeRaw(port, "GET /killer/Tessaro.exe HTTP/1.1\r\n\r\n"
-                                "GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n")
-                  .size(),
-              2u);
-    // Two pipelined requests on one connection give two lines, in request order.
-    expected += "GET\t/killer/Tessaro.exe\t200\t10\nGET\t/nothing\t404\t14\n";
+    // Two pipelined requests on one connection give two lines, in request order, and each line
+    // agrees with its own answer.
+    const std::vector<test::HttpReply> pipelined =
+        ExchangeRaw(port, "GET /killer/Tessaro.exe HTTP/1.1\r\n\r\n"
+                          "GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(pipelined.size(), 2u);
+    const std::string first = "GET\t/killer/Tessaro.exe\t200\t10\n";
+    const std::string second = "GET\t/nothing\t404\t14\n";
+    EXPECT_THAT(first, ::testing::EndsWith(AnswerColumns(pipelined[0])));
+    EXPECT_THAT(second, ::testing::EndsWith(AnswerColumns(pipelined[1])));
+    expected += first + second;
     EXPECT_EQ(ReadAll(log), expected);
+}
+
+TEST(AccessLog, ANewLogCountsTheBytesTheClientReceives)
+{
+    test::TempDir dir;
+    const std::string content = dir.path() + "/content";
+    const std::string log = dir.path() + "/access.log";
+    const std::string target = "/wfile/common/crfile/rules.txt";
+    const std::string text(4096, 'r');
+    WriteFile(content + "/file" + target, text);
+    ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--content", content, "--db", dir.path() + "/reports.db", "--listen",
+                                  "127.0.0.1:0", "--threads", "2", "--access-log", log},
+                                 config, error))
+        << error;
+    test::RunningServer server(std::move(config));
+    // The start creates the missing file; without a request it holds no line.
+    EXPECT_TRUE(ReadAll(log).empty());
+
+    // A client that accepts gzip may get a shorter body, so the count is taken from the answer.
+    std::string expected;
+    for (const char* extraHeaders : {"", "Accept-Encoding: gzip\r\n"}) {
+        SCOPED_TRACE(extraHeaders);
+        const test::HttpReply reply = Get(server.port(), target, extraHeaders);
+        ASSERT_EQ(reply.status, 200);
+        const std::string received = reply.Has("content-encoding") ? test::Gunzip(reply.body) : reply.body;
+        EXPECT_TRUE(received == text) << "received " << received.size() << " bytes of content";
+        expected += "GET\t" + target + AnswerColumns(reply);
+        EXPECT_EQ(ReadAll(log), expected);
+    }
 }
 
 TEST(AccessLog, AnUnwritableLogStopsTheStart)
